The node tests never look at what a clone yields once it is resolved. A clone that offered the wrong elements, ignored its own position or left its temporary copy in the drawing would pass unnoticed. Please cover a moved clone of a path with a fill and a stroke: it should offer both elements at the clone's position, and the group around it should afterwards hold the same children as before.

The opening comment says that the last two tests use the elements themselves and names warnings, colour and stitches as what they look at. Clones are not among these. A clone differs from the other kinds because it has no geometry of its own: `Clone::Elements` puts a temporary copy of the linked object into the document, offers the elements made from that copy, and takes the copy out again when the scope ends. A mistake in any of these steps changes what is sewn or alters the user's drawing, so I want a test that follows one clone through the whole scope.

I get the clone through `node_to_elements` and cast it with `std::dynamic_pointer_cast`, instead of constructing a `Clone` by hand. Classification hands the clone the function that turns the nodes of its copy into elements, so this route tests the clone as the program builds it. I could call `resolve_clone` directly, but then the caller owns the resolved nodes and has to remove them. The test would be cleaning up after itself and would not show that the scope does so. I also prefer this to comparing stitches, because stitch counts depend on fill and stroke settings that have nothing to do with resolving a link.

As input I take a closed path `src` with `fill:red;stroke:blue` that starts at 0,0, and a `use` with the id `n` and `translate(20,30)`, both inside the group `g`. `source()` should be the node `src`. Inside the scope the group should have three children, and the elements should be `FillStitch` followed by `Stroke`. The first path point of each element should be (20, 30); a copy that lost the clone's transform would report (0, 0). After the scope the children of `g` should be `src` and `n` again. At present a copy left behind would give a third entry there, and the tests probably would not notice it.

Two details need care. The elements read their path from the copy, so the positions have to be checked while the scope is still open. I also compare the children of `g` and not every node of the document, because reading an element's settings may create a metadata node under the root. I have not checked whether it does, but such a node would not be a leftover of the clone. The child count of three inside the scope matters as well: without it, the final comparison would also hold if the copy had never been placed beside the clone.

The source has no commands attached, so the copy is the one node I expect the resolution to add. The transform is a plain translation, which leaves the turning of fill angles out of this test. The opening comment has to count three tests and mention the clone's copy, otherwise it becomes false. The new test stands before `SatinColumnIsSewnInItsStrokeColour`, so it is still among the tests that the comment describes as the last ones.

@@ -3,8 +3,9 @@
  * fragment is wrapped in a common header and parsed, then either the whole tree goes through
  * iterate_nodes or one node, found by its id, goes through node_to_elements. Results are compared
  * as lists of ids or element names, so a change of order fails a test just as a missing entry
- * does. The last two tests go on to use the elements themselves, looking at their warnings, colour
- * and stitches. HOME is pointed at a directory of this process before the first test runs.
+ * does. The last three tests go on to use the elements themselves, looking at their warnings, the
+ * copy a clone makes of its source, colour and stitches. HOME is pointed at a directory of this
+ * process before the first test runs.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,34 @@
     EXPECT_EQ(text.front()->validation_warnings().front()->name(), "Text");
 }
 
+// A clone is sewn through a temporary copy of the object it links to. The copy is placed where the
+// clone is, gives the elements the object itself would give, and is gone when the scope ends.
+TEST_F(Walk, CloneOffersTheElementsOfItsSourceAndLeavesNoCopy) {
+    auto d =
+        doc("<g id='g'><path id='src' d='M 0,0 L 10,0 L 10,10 Z' style='fill:red;stroke:blue'/>"
+            "<use id='n' xlink:href='#src' transform='translate(20,30)'/></g>");
+    const host::Node group = d->get_element_by_id("g");
+    const auto elements = node_to_elements(d->get_element_by_id("n"));
+    ASSERT_EQ(elements.size(), 1u);
+    const auto clone = std::dynamic_pointer_cast<Clone>(elements.front());
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->source() == d->get_element_by_id("src"));
+    {
+        const Clone::Elements copy(*clone);
+        // The source, the clone and the copy beside it. Without this the check after the scope
+        // would also hold for a copy that was never placed here.
+        EXPECT_EQ(group.children().size(), 3u);
+        EXPECT_EQ(names(copy.elements()), (std::vector<std::string>{"FillStitch", "Stroke"}));
+        // The path starts at the origin, so its first point shows the clone's translation. It is
+        // read from the copy and has to be asked for while the copy is in the document.
+        for (const ElementPtr& element : copy.elements()) {
+            EXPECT_NEAR(element->first_path_point().x, 20, 1e-6) << element->name();
+            EXPECT_NEAR(element->first_path_point().y, 30, 1e-6) << element->name();
+        }
+    }
+    EXPECT_EQ(ids(group.children()), (std::vector<std::string>{"src", "n"}));
+}
+
 TEST_F(Walk, SatinColumnIsSewnInItsStrokeColour) {
     // A process-wide setting that nothing here puts back, so it stays in force for tests that run
     // later in the same process.
